The player damage tests repeat the same measuring steps by hand. The loss of hit points is counted from one shared start, so a wrong enemy-hit cost also fails the explosion check that follows it. The hit effect's object name is written out twice, and one of those checks only expects an empty result, which a misspelt name would satisfy. The automatic-fire test repeats its two-frame wait before each later reading of the fire state. State each of these steps once for the suite, and have the explosion checked on its own cost. No existing expectation may be dropped or loosened.

`PlayerDamageTest` is only an alias of `PlayerFixture`, so the suite has no place for steps that matter to damage alone. The tests therefore spell out their measurements inline. I see three such measurements: the hit points lost to a hit, the lookup of the hit effects, and the state of the fire after the ray has had time to decide.

The loss of hit points is the one where the repetition does harm. The test stores `full`, calls `OnEnemyHit(10)`, and compares the loss with `c.enemyHit`. It then sends `Damage` with 150 and compares the loss since `full` with `c.enemyHit + 150`. The second check claims that an explosion ignores the campaign rule, yet its expected value contains the result of that rule, and the comment has to work through 30.8 + 150 = 180.8 to explain it.

Take the ShoppingMall case with a body of 1000 hit points. The enemy hit leaves 969.2 and the explosion leaves 819.2, so the present lines compare 30.8 and then 180.8. If the rule wrongly charged 30, the present lines would measure 30 and 180, and both checks would fail, the second with the message about an explosion. When each action is measured from the hit points just before it, the values are 30 and 150. Only the enemy-hit check fails, and that is where the fault lies.

I want a helper that takes the action, reads the hit points, runs the action and returns the difference. Subtracting the current hit points from `maxhitpoints` would be shorter, but it would keep the shared start and would also assume that the body is at full health on each map. A template parameter for the action accepts a lambda directly and needs no further header. The tolerance stays at 1e-3 for both checks. The rounding of a `float` near 1000 is well below that, so measuring the explosion separately does not make the check fragile.

The hit effects are found by the name `DamageEffect` in two places of one test. The first lookup is protected by the lower bound on the count, because a wrong name would give 0 effects. The second lookup expects an empty result after 1.1 seconds, so a wrong name there would pass without checking anything. With a single lookup shared by both, the count that must exceed 30 also vouches for the name used in the emptiness check.

The automatic-fire test runs two frames and reads `IsFire()` three times, and in two of those cases it first sets the pitch of the eye. I fold the pitch, the two frames and the reading into one helper. The order matters in the middle case: `OnPressFire()` must be followed by raising the eye before any frame runs, or the wall stops the fire again. The helper sets the pitch first and only then runs frames, so the existing comment about this stays true.

The wall case does not set the pitch today, because `StandAt` has already levelled the eye. Passing 0 there states the same direction explicitly, and the ray should still meet the north wall. Two frames remain necessary in that case, since a destroyed object is removed only at the end of its frame and the first frame may still find the enemy. The check at the enemy stays as it is, because `Spawn` runs its own frame and that check reads the state immediately afterwards. The helper gets the controller through `PlayManager::Find`, which is also where `Play` takes its return value from, so both refer to the same object.

I put these helpers in a fixture class of this suite and leave `PlayerFixture` alone, because they concern hit points, hit effects and automatic fire, while the shared fixture deals with moving and placing the body. The class keeps the name `PlayerDamageTest`, so the test names do not change. The tests themselves are what must pin this down: the same costs per map, the same bounds on the effects, and the same three answers about the fire. The only expected value that differs is the explosion's, which becomes a plain 150 in each of the cases.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using PlayerDamageTest = PlayerFixture;
+class PlayerDamageTest : public PlayerFixture {
+protected:
+    // The hit points the body loses while the given action runs, counted from those it has just
+    // before it.
+    template <typename Action>
+    float LostBy(Action action) const {
+        const float before = Body().hitpoints;
+        action();
+        return before - Body().hitpoints;
+    }
+    // The hit effects now in the scene. Every check on them goes through this one name, so that
+    // finding none cannot come from a misspelt one.
+    std::vector<platform::GameObject*> HitEffects() const { return m_engine->FindAllNamed("DamageEffect"); }
+    // Sets the eye's pitch (degrees, negative is up) before any frame runs, then tells whether the
+    // fire is on two frames later.
+    bool FiresAtPitch(float pitch) {
+        Eye().SetLocalEulerAngles({pitch, 0, 0});
+        RunFrames(2);
+        return PlayManager::Find(*m_engine)->IsFire();
+    }
+};
 
 // Each test starts a battle with Play, hurts or moves the running body through the fixture, then
 // reads hit points, HUD text, recorded sounds or scene objects back. Hit points change within the
@@ -64,13 +84,10 @@
     };
     for (const auto& c : cases) {
         Play(c.map, c.choice);
-        const float full = Body().hitpoints;
-        Body().OnEnemyHit(10);
-        EXPECT_NEAR(full - Body().hitpoints, c.enemyHit, 1e-3) << c.map;
-        // Goes in by message and skips the rule. The loss is counted from the same start, so in
-        // the ShoppingMall it comes to 30.8 + 150 = 180.8.
-        BodyObject().SendMessage(Damage, 150.0f);
-        EXPECT_NEAR(full - Body().hitpoints, c.enemyHit + 150, 1e-3) << c.map << ": an explosion, without the rule";
+        EXPECT_NEAR(LostBy([this] { Body().OnEnemyHit(10); }), c.enemyHit, 1e-3) << c.map;
+        // Goes in by message and skips the rule, so it costs the same 150 in every case.
+        EXPECT_NEAR(LostBy([this] { BodyObject().SendMessage(Damage, 150.0f); }), 150, 1e-3)
+            << c.map << ": an explosion, without the rule";
     }
 }
 
@@ -106,7 +123,7 @@
     // No frame runs between the hits, so no effect can expire before the count. In this mission
     // each hit costs 1, and the 200 leave the body alive.
     for (int i = 0; i < hits; ++i) Body().OnEnemyHit(1);
-    const std::vector<platform::GameObject*> effects = m_engine->FindAllNamed("DamageEffect");
+    const std::vector<platform::GameObject*> effects = HitEffects();
     // A quarter of 200 is 50; the bounds of 30 and 70 leave room for chance yet would catch a rate
     // that is clearly different.
     EXPECT_GT(effects.size(), hits * 15 / 100);
@@ -121,7 +138,7 @@
         EXPECT_EQ(place.z, 0);
     }
     RunFor(1.1);
-    EXPECT_TRUE(m_engine->FindAllNamed("DamageEffect").empty()) << "each goes after a second";
+    EXPECT_TRUE(HitEffects().empty()) << "each goes after a second";
 }
 
 TEST_F(PlayerDamageTest, BelowAFifthOfItsHealthThePainOverlayPulses) {
@@ -154,20 +171,16 @@
     EnemyHealth& enemy = Spawn(11, {-5, 0, 6.5f});  // ahead, in the gun's line
     EXPECT_TRUE(manager.IsFire()) << "at the enemy";
     m_engine->Destroy(enemy.GetGameObject());
-    RunFrames(2);
-    EXPECT_FALSE(manager.IsFire()) << "at the hall's north wall";
+    EXPECT_FALSE(FiresAtPitch(0)) << "at the hall's north wall";
     // The wall has just stopped the fire, so it is started again by hand. No frame may run before
     // the eye is raised, or the ray would meet the wall and stop it once more.
     manager.OnPressFire();
-    Eye().SetLocalEulerAngles({-50, 0, 0});  // over the walls: the hall has no roof
-    RunFrames(2);
-    EXPECT_TRUE(manager.IsFire()) << "nothing met: the fire goes on as it was";
+    // Over the walls: the hall has no roof.
+    EXPECT_TRUE(FiresAtPitch(-50)) << "nothing met: the fire goes on as it was";
     platform::SetToggle(*m_engine, "m_tgAutoShot", false);
     // Level again, the eye faces the wall that stopped the fire before; with the toggle off it
     // must not.
-    Eye().SetLocalEulerAngles({0, 0, 0});
-    RunFrames(2);
-    EXPECT_TRUE(manager.IsFire()) << "without automatic fire the ray decides nothing";
+    EXPECT_TRUE(FiresAtPitch(0)) << "without automatic fire the ray decides nothing";
 }
 
 TEST_F(PlayerDamageTest, TheFirstAndThirdCampaignsDrawNothingBeyondSeventyTwoUnits) {
